The code that reads numeric attributes from saved settings repeats itself. The number check counts decimal digits with the same loop three times. The readers for normalised parameter values and editor sizes each fetch, trim and check the attribute text on their own. The editor size reader then converts the digits by hand, although the other reader already uses the string's own conversion. Please simplify this so that the digit counting and the attribute checking each exist once, and the hand-written conversion goes away. Accepted texts, fallbacks and clamped results must stay exactly as they are.

Numeric attributes pass through three functions here. isPlainNumber decides whether a text is acceptable, readNormalised turns an accepted text into a float between 0 and 1, and readEditorSize turns one into a whole number between two limits. The behaviour is sound, but the same small steps are written out several times, so a reader has to compare the copies to learn whether they really agree.

The first repetition is inside isPlainNumber. It counts the digits before the decimal point, the digits after it and the digits of the exponent, each with a loop that advances p while p.isDigit() holds. The loops differ only in which counter they increase, and in that the fractional one steps over the point in its initialiser. A helper, skipDigits, that moves p past a run of digits and returns its length expresses all three. The fractional case then becomes an explicit step past the point followed by an addition to digits.

The helper takes the character pointer by reference, because the code after each run depends on where p stands. I leave the sign tests inline: each is a single condition with one increment, and a named function would hardly be shorter. The conditions on the counts also stay where they are, since they differ: the mantissa needs at least one digit, while the exponent needs between one and four.

The second repetition is between the two readers. Both call getStringAttribute, trim the result and pass it to isPlainNumber, with false for a parameter and true for an editor size. I want one function, readNumberText, that returns the trimmed text when it is a plain number of the requested kind and nothing otherwise. std::optional already serves that purpose in readNormalised, so the callers keep a familiar shape: readNormalised returns std::nullopt when there is no text, and readEditorSize returns current.

This makes the hasAttribute test in readNormalised redundant. A missing attribute gives an empty string from getStringAttribute, an empty string has no digits, and isPlainNumber returns false when digits is zero. The result is std::nullopt either way, so a parameter that is absent from the document is still reported as absent. The comment on readNormalised stays true, because it describes the outcome rather than the test.

The third awkward spot is the conversion in readEditorSize. It finds the sign again, steps over it, accumulates the digits in a juce::int64 and negates the result at the end, all after isPlainNumber has already walked the same characters. readNormalised simply calls getDoubleValue on its checked text. That works for the editor size too: a text of at most 12 characters holds an integer far below the range in which a double stops representing every integer exactly. Clamping that double between lowest and highest and then casting to int therefore gives the same integer as before.

I considered a helper that counts digits and accumulates their value, which the editor size could share. It would serve only one caller's need for the value, and the sign handling would still have to remain beside it. I also considered getLargeIntValue, but I would have to check how it treats a leading plus sign, which isPlainNumber accepts. getDoubleValue is already relied on here for texts that passed the same sign rule, so it is the smaller step.

The 12-character limit has to stay, even though a double can hold larger values. Today a longer integer text leaves the size at current, and removing the limit would clamp it between lowest and highest instead. Take a width with the limits 550 and 1237, which are the processor's minEditorWidth and maxEditorWidth, and a current value of 825. The text "999999999999" has 12 characters and gives 1237 under the present code and under the new code. The text "1000000000000" has 13 characters and gives 825 in both.

Signs and surrounding spaces deserve the same comparison. For the width "-5", the present code sets negative, accumulates 5 and clamps -5 to 550; the new code clamps -5.0 and casts to the same 550. For " +900 ", trimming leaves "+900" and both versions give 900. For a parameter stored as " 0.25 ", readNormalised returns 0.25 before and after. For ".5e1", skipDigits returns 0 before the point, 1 after it and 1 in the exponent, so the text is accepted; its value of 5 is clamped to 1.

No signature changes for the functions that already exist, so their callers are unaffected. readEditorSize takes its name as a const char*, which converts to the juce::String that the shared reader expects. A test should restore documents with a missing parameter, a value with only fractional digits, exponents of four and five digits, and editor sizes of 12 and 13 characters, both signed and unsigned. Those cases pin down each count and each fallback that this restructuring touches.

@@ -135,6 +135,15 @@
 }
 
 //==============================================================================
+// Moves `p` past a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int digits = 0;
+    for (; p.isDigit(); ++p)
+        ++digits;
+    return digits;
+}
+
 // A plain decimal number with at most four exponent digits. JUCE's reader takes the leading
 // number out of any text (so "", letters and "0.5x" would read as numbers) and its exponent
 // arithmetic overflows on long digit runs.
@@ -147,13 +156,13 @@
     if (*p == '+' || *p == '-')
         ++p;
 
-    int digits = 0;
-    for (; p.isDigit(); ++p)
-        ++digits;
+    int digits = skipDigits (p);
 
     if (! integer && *p == '.')
-        for (++p; p.isDigit(); ++p)
-            ++digits;
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
 
     if (digits == 0)
         return false;
@@ -163,28 +172,32 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        int exponentDigits = 0;
-        for (; p.isDigit(); ++p)
-            ++exponentDigits;
+        const int exponentDigits = skipDigits (p);
         if (exponentDigits == 0 || exponentDigits > 4)
             return false;
     }
 
     return p.isEmpty();
+}
+
+// An attribute's trimmed text: none when it is missing or not a plain number.
+std::optional<juce::String> readNumberText (const juce::XmlElement& xml, const juce::String& name, bool integer)
+{
+    auto text = xml.getStringAttribute (name).trim();
+    if (! isPlainNumber (text, integer))
+        return std::nullopt;
+    return text;
 }
 
 // A parameter attribute as a normalised value: none when missing or not a finite number, so
 // the parameter keeps its value; clamped into 0..1 before narrowing to float.
 std::optional<float> readNormalised (const juce::XmlElement& xml, const juce::String& name)
 {
-    if (! xml.hasAttribute (name))
-        return std::nullopt;
-
-    const auto text = xml.getStringAttribute (name).trim();
-    if (! isPlainNumber (text, false))
-        return std::nullopt;
-
-    const double value = text.getDoubleValue();
+    const auto text = readNumberText (xml, name, false);
+    if (! text)
+        return std::nullopt;
+
+    const double value = text->getDoubleValue();
     if (! std::isfinite (value))
         return std::nullopt;
 
@@ -194,20 +207,12 @@
 // An editor size outside the editor's limits would give it a zero or enormous scale.
 int readEditorSize (const juce::XmlElement& xml, const char* name, int current, int lowest, int highest)
 {
-    const auto text = xml.getStringAttribute (name).trim();
-    if (! isPlainNumber (text, true) || text.length() > 12)
+    const auto text = readNumberText (xml, name, true);
+    if (! text || text->length() > 12)
         return current;
 
-    auto p = text.getCharPointer();
-    const bool negative = (*p == '-');
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    juce::int64 value = 0;
-    for (; p.isDigit(); ++p)
-        value = value * 10 + (*p - '0');
-
-    return (int) juce::jlimit<juce::int64> (lowest, highest, negative ? -value : value);
+    // A double holds an integer of at most 12 characters exactly.
+    return (int) juce::jlimit<double> (lowest, highest, text->getDoubleValue());
 }
 
 //==============================================================================
